When the start-up test for alternating playlists fails on its long sequences of reports or song ids, the failure output shows only the beginning of each sequence, which often looks identical. The failure should say where the sequences first differ and what stands there.

The test compares two long sequences with plain `EXPECT_EQ`: the recorded reports in `events` against `expected`, and `Songs(big)` against `songs`. The second has more than a thousand entries, since the same test reads `songs[1050]`. On a mismatch, GoogleTest prints both containers but stops after the first 32 elements of each. The test exists to catch mix-ups far down the table, so a real failure would probably print two identical beginnings and leave the reader to guess where the order broke.

I want the comparison itself to find the position. A small template, `SameSequence`, returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and serves both the strings and the `long` ids. Comparing element by element in a loop with `EXPECT_EQ` would also give positions, but one missing entry would shift everything behind it and produce a failure for almost every later element. It would also need a separate size check. The four-iterator `std::mismatch` stops at the first difference and handles unequal lengths.

Suppose `Songs(big)` lacks the entry at position 1050 and is otherwise right. Today the output shows the first 32 ids of both vectors, which are equal. With the helper the message gives both sizes, says the first difference is at 1050, and prints the expected id next to the one found there. If one sequence is merely a prefix of the other, there is no element to print on the shorter side, so the message says "nothing" for it instead of dereferencing an end iterator. Two empty vectors compare as equal.

The strictness stays the same: success requires both iterators to reach their ends, which means equal length and equal elements, just as vector equality does. The check on `Songs(small)` can keep `EXPECT_EQ`, because its expected value has only two ids and prints in full. No further test is needed, since the two converted checks exercise the success path and the failure path only produces text.

@@ -103,6 +103,26 @@
   std::vector<long> added;
   std::vector<long> deleted;
 };
+
+// Equality for sequences too long for EXPECT_EQ, which prints only the first elements of each: a
+// failure names the first position that differs and what both sides hold there.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& expected,
+                                      const std::vector<T>& actual) {
+  const auto diff = std::mismatch(expected.begin(), expected.end(),
+                                  actual.begin(), actual.end());
+  if (diff.first == expected.end() && diff.second == actual.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " entries, got "
+          << actual.size() << "; first difference at "
+          << (diff.first - expected.begin()) << ": expected ";
+  // The shorter sequence may have ended here.
+  diff.first == expected.end() ? failure << "nothing" : failure << *diff.first;
+  failure << ", got ";
+  diff.second == actual.end() ? failure << "nothing" : failure << *diff.second;
+  return failure;
+}
 
 class PlaylistManagerTest : public testing::Test {
  protected:
@@ -384,8 +404,8 @@
   expected.push_back(loaded(big, songs.back(), 1));
   expected.push_back(loaded(big, -1, 2));
   expected.push_back(loaded(small, -1, 2));
-  EXPECT_EQ(expected, events);
-  EXPECT_EQ(songs, Songs(big));
+  EXPECT_TRUE(SameSequence(expected, events));
+  EXPECT_TRUE(SameSequence(songs, Songs(big)));
   EXPECT_EQ(std::vector<long>({songs[0], songs[1]}), Songs(small));
   PlaylistPtr playlist = lists_->GetPlaylist(big);
   EXPECT_EQ(42, playlist->GetItem(songs[1050])->SortId);
